The section editor stays silent in several failure cases. When no new section can be made, tapping Add does nothing visible. A delete for a row outside the section list is ignored, and so is a move with a negative row, although the table has already moved that row on screen. A reused cell can also show another section's name for a row that is not listed.

Tell the user in the navigation item's prompt when adding fails or when a delete or move names an unlisted row. In the row cases, bring the table back in line with the structure. An unlisted row must show no name. An old message should go once a later add, delete or move gets past these checks.

The structure already reports a failed save to the user, and the delete path says so in its comment next to reload. The silent cases are the ones that never reach a save. In add, a null result from insertSection leads to a bare return, so a tap on Add has no visible effect. In the delete and move callbacks, a bad row also leads to a bare return.

The move case is the worst of these. By the time the callback runs, UITableView has already moved the row on screen, as the comment there states. If source.row or destination.row is negative, the present code returns without calling reload, so the screen shows an order that the list does not have. A refused move, by contrast, does reload. An invalid row needs the same treatment, because the table is wrong for the same reason.

Take a list of three sections and a move from row 1 to row -1. Today the callback returns at once, and the moved row stays where the table put it. With my change, the same call reloads the table from the structure and sets the prompt to "List was out of date. Please try again." A move from row 0 to row 2 still goes to moveSection with the same arguments, and it reloads only on a refusal.

Rows past the end behave differently today. A move from row 1 to row 3 in that list passes the negative check and goes to moveSection. The structure probably refuses it, which would end in a reload without any message from this controller, but I still have to check that. I prefer to test both bounds here, so that delete and move treat an unlisted row alike. The cost is that such a move no longer reaches the structure, which is acceptable because it names no section or no valid place.

For delete, I separate the style check from the row check. A style other than Delete is not an error and keeps its quiet return. A Delete for row 3 of three sections returns silently today, while the new code reloads and shows the same prompt as the move. The check must still come before sortedSections_ is indexed, and it does. One small function can hold the bounds test for delete, move and the cell callback, since all three ask the same question.

The cell callback has a related fault. For a row outside the list it leaves the label alone, which is harmless for a new cell but not for one from the reuse pool. If a reused cell last showed "Address" and is now asked for row 3 of three sections, it still says "Address". I clear the text in that case, but only when the cell already has a text label. A fresh cell therefore stays as it is today, and a listed section without a name still gets an empty string.

For the message itself I use the prompt of the navigation item. UINavigationItem already offers a getter and a setter for it, and the controller's own item is at hand through navigationItem(). An alert would interrupt the user for something a second tap may solve, and it would look like the structure's own error reports. The bar probably draws the prompt near the title, so I keep both texts short. Whether they fit on a narrow screen still has to be checked.

A prompt that never goes away would soon be misleading. I clear it when add has a section to name, when a delete names a listed row, and after a move has been put to the structure. This also covers a save that fails, because the structure then gives its own report and an older prompt beside it would only confuse. Clearing does nothing when no prompt is set, so the item is not changed needlessly.

The moment of clearing matters for a move. Changing the prompt may change the height of the bar and so lay out the table again. Before moveSection runs, the table has the new order and the list still has the old one, so a row drawn at that point could get the wrong name. I therefore keep the structure's answer, clear the prompt, and then reload if the move was refused. For a delete, the table and the list still agree before deleteSection, so clearing there is safe.

A test should call the delete and move callbacks with rows -1 and 3 on three sections, and expect unchanged sections, a reloaded table and the out-of-date prompt. A later valid delete or move should leave the prompt empty. A reused cell that held a name should come back without text for an unlisted row. The failed add needs a structure whose insertSection returns null. If a test can arrange that, it should find the add prompt set and no name screen presented.

@@ -17,6 +17,24 @@
 #include "ui/edit/SectionAddViewController.h"
 
 namespace kestrin {
+
+namespace {
+
+// Notices for the navigation item's prompt. They cover the failures that involve no save; a failed
+// save is reported by the structure.
+constexpr const char* kAddFailedNotice = "Section not added. Please try again.";
+constexpr const char* kStaleListNotice = "List was out of date. Please try again.";
+
+bool isListedRow(long row, const std::vector<std::shared_ptr<FIELD_SECTION>>& sections) {
+    return row >= 0 && row < static_cast<long>(sections.size());
+}
+
+// Takes an earlier notice away; without one the item is left alone.
+void clearNotice(platform::UINavigationItem& item) {
+    if (item.prompt()) item.setPrompt(std::nullopt);
+}
+
+}  // namespace
 
 EditSectionController::EditSectionController(std::shared_ptr<TemplateStructure> structure)
     : structure_(std::move(structure)) {}
@@ -54,10 +72,13 @@
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
                                                            std::string(kCellIdentifier));
     }
-    // A row outside the list leaves the label alone, and a section without a name shows as an
-    // empty row.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(sortedSections_.size()))
+    // A row outside the list shows no name, not even the one that a reused cell still holds, and a
+    // section without a name shows as an empty row.
+    if (isListedRow(indexPath.row, sortedSections_)) {
         cell->textLabel()->setText(sortedSections_[static_cast<size_t>(indexPath.row)]->SECTION_NAME().value_or(""));
+    } else if (cell->hasTextLabel()) {
+        cell->textLabel()->setText(std::nullopt);
+    }
     cell->showsReorderControl = true;
     return cell;
 }
@@ -70,10 +91,15 @@
                                                                         platform::UITableViewCellEditingStyle style,
                                                                         const platform::NSIndexPath& indexPath) {
     platform::assertMainQueue();
-    if (style != platform::UITableViewCellEditingStyle::Delete || indexPath.row < 0 ||
-        indexPath.row >= static_cast<long>(sortedSections_.size())) {
+    if (style != platform::UITableViewCellEditingStyle::Delete) return;
+    if (!isListedRow(indexPath.row, sortedSections_)) {
+        // The table offered a row that the list does not have, so both start again from the
+        // structure.
+        reload();
+        navigationItem()->setPrompt(std::string(kStaleListNotice));
         return;
     }
+    clearNotice(*navigationItem());
     if (!structure_->deleteSection(sortedSections_[static_cast<size_t>(indexPath.row)])) {
         reload();  // reported by the structure
         return;
@@ -88,21 +114,31 @@
                                                                   const platform::NSIndexPath& source,
                                                                   const platform::NSIndexPath& destination) {
     platform::assertMainQueue();
-    if (source.row < 0 || destination.row < 0) return;
-    // UITableView has already moved the row on screen by now, so only a refused move needs the
-    // reload that puts it back.
-    if (!structure_->moveSection(sortedSections_, static_cast<size_t>(source.row),
-                                 static_cast<size_t>(destination.row))) {
+    // UITableView has already moved the row on screen by now, so a move that names an unlisted row
+    // or is refused needs the reload that puts it back.
+    if (!isListedRow(source.row, sortedSections_) || !isListedRow(destination.row, sortedSections_)) {
         reload();
+        navigationItem()->setPrompt(std::string(kStaleListNotice));
+        return;
     }
+    const bool moved = structure_->moveSection(sortedSections_, static_cast<size_t>(source.row),
+                                               static_cast<size_t>(destination.row));
+    // Not cleared before the move: a changed prompt may lay the table out again, and until then the
+    // list is still in the old order.
+    clearNotice(*navigationItem());
+    if (!moved) reload();
 }
 
 void EditSectionController::add() {
     platform::assertMainQueue();
     // The section exists in the structure before it has a name; when none could be made, no name
-    // screen opens.
+    // screen opens and the prompt says that adding failed.
     auto section = structure_->insertSection();
-    if (!section) return;
+    if (!section) {
+        navigationItem()->setPrompt(std::string(kAddFailedNotice));
+        return;
+    }
+    clearNotice(*navigationItem());
     auto name = std::make_shared<SectionAddViewController>(structure_, section);
     name->setDelegate(sharedAs<SectionAddViewControllerDelegate>());
     presentViewController(std::make_shared<platform::UINavigationController>(name), true);
